The tests of the notes alerts leave parts of the contract of `Utilites` unchecked. Only `showMessage` is called from a worker thread, although `messageBox` promises the same there. The message test never touches "OK". The recorded answer holds only the last tag and index, so a button that answers twice goes unnoticed, and no test has two boxes sharing one delegate. Please cover a worker asking two questions with one delegate, each answered exactly once under its own tag, and the message going away when "OK" is touched. Keep the existing checks at least as strict.

`Utilites` offers two alerts, and its header makes the same promise for both: they may be called from any thread, and a caller off the main thread waits until the alert is on screen, not until it is answered. The present worker test exercises this promise for `showMessage` alone. `messageBox` takes more arguments, a delegate and a tag among them, and it could lose its main-thread hand-over without any test here noticing.

The second weakness is in `RecordingAnswer`. Its `clickedButtonAtIndex` assigns `tag` and `index`, so each call overwrites the one before. The test that taps a button then compares `answer->index` with `c.index` and `answer->tag` with 77. Those comparisons show what the last call said, but not how many calls there were.

Suppose a fault makes one touch on "Yes" reach the delegate twice, both times with tag 77 and index 1. Under the present lines `tag` is 77 and `index` is 1, so both expectations pass. If the recorder keeps a list, it holds two pairs of 77 and 1, while the test expects a list with a single pair, and the comparison fails. For a question about clearing a message, a doubled answer could mean running the action twice, so it is worth catching.

The same overwriting makes the recorder unsuitable for two boxes. If box 78 is answered with 1 and box 77 with 0, the present members end as 77 and 0, and the first answer is lost. A list holds 78 with 1 followed by 77 with 0, which gives both the pairing and the order. I therefore replace the two members with a vector of pairs. A pair of `long` values already has equality, and GoogleTest can print it, so a failure shows the actual tags and indices without a printer of my own.

An alternative is to keep the two members and add a counter beside them. That would catch the doubled answer, but with two boxes I would have to check after every tap and would still not have the sequence in one value. Comparing one list covers tag, index, count and order together, and the old checks on tag and index are contained in it.

For the worker side, the existing test has the right structure: a thread makes the call, notes whether the returned alert is visible, and sets `returned`, while the main thread runs its loop. A question needs exactly the same steps, so I move them into a fixture helper that takes the call as a `std::function` and answers whether the alert was on screen at return. Copying the thread code into a second test would leave two versions of delicate synchronisation to keep in step.

One detail improves in the move. Today the result of `eventuallyOnTheMainLoop` is ignored, and `ASSERT_TRUE(returned)` comes after `worker.join()`. By then the worker has already set the flag, so that assertion cannot fail. What carries information is whether the flag was set while the main loop was running, so the helper expects the wait itself to succeed. The join still follows, as it must, because the worker's lambda captures local variables by reference. If the call never returned, the join would still block as it does now, but the failed expectation would have been recorded first.

The message test stops after reading the alert's title, text, button and absent delegate. Its only button is "OK", and `UIAlertView` says that a tap tells the delegate and then the alert goes. With a null delegate, that path deserves a check of its own: the alert must leave the screen although nobody is listening. Touching "OK" and expecting `visibleAlerts()` to be empty covers it.

A touch needs time on the virtual clock on both sides, first for the box to come up and then for it to leave. The existing button test advances by 0.5 seconds after the tap, so I put the same interval before and after the tap in a second small helper. I prefer a real tap at the button's centre over `tapButtonAtIndex`, because a tap at a point also proves that the right box receives the touch. In the left and right cases the helper takes the case's title, and the comparison of the two centres stays, so the layout claim remains pinned.

The new test has a worker ask the same question twice, with tags 77 and 78 and one shared delegate. The text and button titles are identical on purpose, so the tag is all that distinguishes the answers. Both boxes should be on screen afterwards, and since `visibleAlerts()` lists the front one last, I expect 77 first and 78 second. Nothing is answered between the two calls, which also shows that the second call does not wait for an answer to the first.

The order of touches matters. The two boxes probably occupy the same place, because their contents are equal, so the front one has to be answered first. Touching "Yes" on 78 must record 78 with 1 and leave one alert. Touching "Cancel" on 77 must then add 77 with 0 and leave the screen empty. Checking the list after each touch ensures that the first tap does not also reach the box behind.

Everything stays on interfaces that the test already uses, so the alerts themselves need no change. The additional headers are `<functional>` for the callable and `<utility>` and `<vector>` for the recorded answers. The timing is still driven by the virtual clock, and only the worker's hand-over depends on real threads, under the limit that `eventuallyOnTheMainLoop` already sets.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,11 @@
 public:
     void clickedButtonAtIndex(UIAlertView* alert, long buttonIndex) override
     {
-        tag = alert->tag();
-        index = buttonIndex;
+        answers.emplace_back(alert->tag(), buttonIndex);
     }
-    long tag { -1 };
-    long index { -1 };
+    // The box's tag and the button's index of each answer, in order.
+    using Answers = std::vector<std::pair<long, long>>;
+    Answers answers;
 };
 
 class UtilitesTest : public ::testing::Test {
@@ -47,6 +50,28 @@
         ADD_FAILURE() << "no button " << title;
         return CGPointZero;
     }
+    // A finger on that button once the box is up, and time for the box to go.
+    void tapButton(const UIAlertView& alert, const std::string& title)
+    {
+        host_->advance(0.5);
+        host_->tap(buttonCentre(alert, title));
+        host_->advance(0.5);
+    }
+    // Calls `show` on a worker while the main thread runs its loop; answers
+    // whether the alert was on screen when the call returned.
+    bool onScreenWhenAWorkersCallReturns(const std::function<std::shared_ptr<UIAlertView>()>& show)
+    {
+        std::atomic<bool> returned { false };
+        std::atomic<bool> visibleAtReturn { false };
+        std::thread worker([&] {
+            auto alert = show();
+            visibleAtReturn = alert && alert->isVisible();
+            returned = true;
+        });
+        EXPECT_TRUE(eventuallyOnTheMainLoop([&] { return returned.load(); }));
+        worker.join();
+        return visibleAtReturn;
+    }
 
     std::unique_ptr<TemporaryAppHome> home_ = std::make_unique<TemporaryAppHome>();
     std::unique_ptr<HeadlessHost> host_ = std::make_unique<HeadlessHost>();
@@ -56,17 +81,9 @@
 // thread runs its loop; nobody has answered it yet.
 TEST_F(UtilitesTest, AMessageFromAWorkerThreadIsOnScreenWhenTheCallReturns)
 {
-    std::atomic<bool> returned { false };
-    std::atomic<bool> visibleAtReturn { false };
-    std::thread worker([&] {
-        auto alert = Utilites::showMessage("Connect to database failed\nPlease check WI-FI");
-        visibleAtReturn = alert && alert->isVisible();
-        returned = true;
-    });
-    eventuallyOnTheMainLoop([&] { return returned.load(); });
-    worker.join();
-    ASSERT_TRUE(returned);
-    EXPECT_TRUE(visibleAtReturn);
+    EXPECT_TRUE(onScreenWhenAWorkersCallReturns([] {
+        return Utilites::showMessage("Connect to database failed\nPlease check WI-FI");
+    }));
     auto alerts = UIAlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->title(), "Attention");
@@ -74,6 +91,9 @@
     ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
     EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "OK");
     EXPECT_EQ(alerts[0]->delegate(), nullptr);
+    // Its one button takes it away, with nobody to tell.
+    tapButton(*alerts[0], "OK");
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 // A finger on the left-hand button answers 0, on the right-hand one 1; the
@@ -94,12 +114,35 @@
         const CGPoint left = buttonCentre(*alert, "Cancel");
         const CGPoint right = buttonCentre(*alert, "Yes");
         EXPECT_LT(left.x, right.x) << "the first button stands on the left";
-        host_->tap(c.index == 0 ? left : right);
-        host_->advance(0.5);
-        EXPECT_EQ(answer->index, c.index);
-        EXPECT_EQ(answer->tag, 77);
+        tapButton(*alert, c.title);
+        const RecordingAnswer::Answers once { { 77, c.index } };
+        EXPECT_EQ(answer->answers, once);
         EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     }
 }
 
+// A worker asks the same question twice without waiting for an answer. The
+// later box stands in front, and each answers the one delegate once, under
+// its own tag.
+TEST_F(UtilitesTest, QuestionsFromAWorkerThreadAnswerOneDelegateUnderTheirOwnTags)
+{
+    auto answer = std::make_shared<RecordingAnswer>();
+    for (long tag : { 77, 78 })
+        EXPECT_TRUE(onScreenWhenAWorkersCallReturns([&] {
+            return Utilites::messageBox("Do you want to clear message?", "Cancel", "Yes", answer, tag);
+        }));
+    auto alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0]->tag(), 77);
+    EXPECT_EQ(alerts[1]->tag(), 78);
+    tapButton(*alerts[1], "Yes");
+    const RecordingAnswer::Answers frontOnly { { 78, 1 } };
+    EXPECT_EQ(answer->answers, frontOnly);
+    EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    tapButton(*alerts[0], "Cancel");
+    const RecordingAnswer::Answers both { { 78, 1 }, { 77, 0 } };
+    EXPECT_EQ(answer->answers, both);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+}
+
 } // namespace
